The benchmark that merges a half-shared 500,000-entry dictionary repeats the fill, connect, time, check and disconnect sequence that the 500,000-against-1,000,000 connect and disconnect benchmarks already share. Their merged counts and item totals are also literals that someone must work out by hand from the word ranges. A correction to the measuring loop has to be made twice, and a changed range can leave a stale number behind. Please have one measuring sequence serve the three benchmarks, with the expected counts and item totals following from the word ranges. Benchmark names, workloads, timed steps and checks must stay as they are.

`BM_MergeHalfShared` and `ConnectDisconnect` do the same work. Both call `SetUiThread`, create a collection, fill two dictionaries with `NewFilled`, connect the first, and then in each iteration connect the second, check the merged count, disconnect it and check again. The merge benchmark times the `Connect` call, which is what `ConnectDisconnect` does when `time_connect` is true. The real differences are the word ranges and the numbers derived from them.

The copy exists because `ConnectDisconnect` has its ranges fixed in its body: 0 to 1,000,000 for the first dictionary and 750,000 to 1,250,000 for the second. It takes only the `time_connect` flag, so a benchmark with another pair of ranges cannot use it. The remedy is to make the ranges parameters and let `BM_MergeHalfShared` become a call like the two existing wrappers.

If I passed only the ranges, the expected counts and the item total would still be literals, and they would be wrong for one of the callers. I could pass those as well, but then each caller would state five or more numbers that depend on each other. They all follow from the ranges. After `Disconnect` the list holds the first dictionary alone, so the count is the length of its range. The item total per iteration is the sum of the two lengths. After `Connect` the list holds the union of the two ranges.

For the union I use `added.Last - base.First`. That is right only when the second range starts inside or at the end of the first and does not end before it. All three benchmarks have that shape, so I state it as a REQUIRES line in the comment on `ConnectDisconnect`. A general union formula with minimum and maximum would cover arrangements that no benchmark here uses, and it would be harder to check by eye. A dictionary nested wholly inside the other would break the precondition, so whoever adds such a case has to extend the formula first.

Four bare integers in a row would be easy to swap at the call, so I introduce a small struct, `TSlice`, with `First`, `Last` and a `Size` method. `NewFilled` takes a `TSlice` too, because it is the function that turns a range into a dictionary. Its calls in these benchmarks are the ones I am rewriting, and it still hands plain bounds to `Fill`. The members are `std::int32_t` because `TDictionaryCollection::Count` returns that type, so the expected counts need no casts. The bounds are never negative, so their conversion to the `std::size_t` parameters of `Fill` is safe.

Take the merge benchmark as the first example. Today it fills words 0 to 500,000 and 250,000 to 750,000, and it expects the literals 750'000 after `Connect` and 500'000 after `Disconnect`, with 1'000'000 items per iteration. With `base` as `{0, 500'000}` and `added` as `{250'000, 750'000}`, the shared function computes 750,000 minus 0, which is 750,000. The length of `base` is 500,000, and the two lengths add up to 1,000,000. All three numbers match.

The larger pair gives the same agreement. With `{0, 1'000'000}` and `{750'000, 1'250'000}`, the count after `Connect` is 1,250,000, the count after `Disconnect` is 1,000,000, and the item total is 1,000,000 plus 500,000, which is 1,500,000. Those are the literals that stand in `ConnectDisconnect` today.

The timing has to stay comparable with earlier measurements. In the shared loop, the clock starts directly before `Connect`, and `SetIterationTime` is called directly after it when `time_connect` is true, just as the merge benchmark does now. The merge benchmark gains one clock reading before its `Disconnect` and two tests of a bool. The reading and the second test come after its time has been recorded. The first test comes before `SecondsSince` reads the clock, and its cost is negligible next to a merge of half a million entries.

I keep `time_connect` as a bool. An enum would read a little better in the wrappers, but it would not remove any duplication. The two wrappers for the larger case both spell out the same pair of slices. I leave that as it is, because each wrapper then shows its whole workload in one line. The wrapper names stay, so whatever registers or filters the benchmarks by name keeps working. The load benchmarks probably have some repetition of their own, but they measure something else and do not belong in this change.

The checks inside the loop are the test here. The counts after `Connect` and `Disconnect` are still compared in every iteration, and a mismatch still ends the loop. What should be confirmed is that the three benchmarks finish without an error, and that the merge benchmark still reports its items on the basis of 1,000,000 per iteration. A wrong derivation of either count would show up in the first iteration.

@@ -77,10 +77,17 @@
   for (std::string_view word : words) entries.AddArticle(word);
 }
 
-// A new in-memory dictionary of `collection` holding pool words [first, last).
-TKivDictionary& NewFilled(TDictionaryCollection& collection, std::size_t first, std::size_t last) {
+// The pool words [First, Last) that one dictionary holds.
+struct TSlice {
+  std::int32_t First;
+  std::int32_t Last;
+  std::int32_t Size() const { return Last - First; }
+};
+
+// A new in-memory dictionary of `collection` holding the pool words of `slice`.
+TKivDictionary& NewFilled(TDictionaryCollection& collection, TSlice slice) {
   TKivDictionary& dictionary = *collection.Dictionary(collection.NewDictionary());
-  Fill(dictionary, first, last);
+  Fill(dictionary, slice.First, slice.Last);
   return dictionary;
 }
 
@@ -95,50 +102,39 @@
   return false;
 }
 
-// Dictionary A holds words [0, 500k), B [250k, 750k); A is connected, B is merged into it.
-void BM_MergeHalfShared(benchmark::State& state) {
+// Dictionary A holds the words of `base` and is connected; C holds those of `added`. Times
+// Connect(C) or Disconnect(C), the other step running untimed.
+// REQUIRES: base.First <= added.First <= base.Last <= added.Last, so that A and C together
+// hold the words [base.First, added.Last).
+void ConnectDisconnect(benchmark::State& state, TSlice base, TSlice added, bool time_connect) {
   SetUiThread();
   TDictionaryCollection collection;
-  TKivDictionary& a = NewFilled(collection, 0, 500'000);
-  TKivDictionary& b = NewFilled(collection, 250'000, 750'000);
-  collection.Connect(a);
-  for (auto _ : state) {
-    const auto start = TClock::now();
-    collection.Connect(b);
-    state.SetIterationTime(SecondsSince(start));
-    if (!CheckCount(state, collection, 750'000, "Connect")) break;
-    collection.Disconnect(b);
-    if (!CheckCount(state, collection, 500'000, "Disconnect")) break;
-  }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-
-// Dictionary A holds words [0, 1M) and is connected; C holds [750k, 1.25M). Times Connect(C)
-// or Disconnect(C), the other step running untimed.
-void ConnectDisconnect(benchmark::State& state, bool time_connect) {
-  SetUiThread();
-  TDictionaryCollection collection;
-  TKivDictionary& a = NewFilled(collection, 0, 1'000'000);
-  TKivDictionary& c = NewFilled(collection, 750'000, 1'250'000);
+  TKivDictionary& a = NewFilled(collection, base);
+  TKivDictionary& c = NewFilled(collection, added);
   collection.Connect(a);
   for (auto _ : state) {
     auto start = TClock::now();
     collection.Connect(c);
     if (time_connect) state.SetIterationTime(SecondsSince(start));
-    if (!CheckCount(state, collection, 1'250'000, "Connect")) break;
+    if (!CheckCount(state, collection, added.Last - base.First, "Connect")) break;
     start = TClock::now();
     collection.Disconnect(c);
     if (!time_connect) state.SetIterationTime(SecondsSince(start));
-    if (!CheckCount(state, collection, 1'000'000, "Disconnect")) break;
-  }
-  state.SetItemsProcessed(state.iterations() * 1'500'000);
-}
-
+    if (!CheckCount(state, collection, base.Size(), "Disconnect")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * (base.Size() + added.Size()));
+}
+
+// Two dictionaries of the same size, half the words of each shared with the other.
+void BM_MergeHalfShared(benchmark::State& state) {
+  ConnectDisconnect(state, {0, 500'000}, {250'000, 750'000}, true);
+}
+// A dictionary against a list twice its size, half of its words shared.
 void BM_Connect500kTo1M(benchmark::State& state) {
-  ConnectDisconnect(state, true);
+  ConnectDisconnect(state, {0, 1'000'000}, {750'000, 1'250'000}, true);
 }
 void BM_Disconnect500kFrom1M(benchmark::State& state) {
-  ConnectDisconnect(state, false);
+  ConnectDisconnect(state, {0, 1'000'000}, {750'000, 1'250'000}, false);
 }
 
 // Three version-2 files of 300,000 entries with every tenth described: file k holds pool words
